Bookings often name the same kind of occasion in different words, but the profile only knows one wording each for weddings, birthdays and clubs. "Geburtstagsfeier", "Hochzeitsfeier" or "Firmen-Event" count as "sonstige", so the named columns come out too low. Please also accept "Hochzeitsfeier" and "Hochzeitsparty", "Geburtstagsfeier" and "Geburtstagsparty", "Club Event", "Club-Event", "Clubevent" and "Clubnacht", and "Firmen-Event", "Firmenevent" and "Firmenparty" under their obvious columns. Matching stays exact and case-sensitive, and any other text stays "sonstige". The next rebuild will move existing counts accordingly, and the summary numbers may rise with them.

The column for a booking is decided in `spalte_nr`, which trims the occasion text and compares it with six fixed strings. "Hochzeit", "Geburtstag" and "Club" each have a single accepted wording, while `FIRMA` has three: "Firmen Event", "Firmenfeier" and "Firma". Everything else falls through to `SONSTIGE`. The list is uneven: a company party called "Firmenfeier" is recognised, but a birthday party called "Geburtstagsfeier" is not. "Firmen Event" with a blank is recognised too, but the same words with a hyphen are not.

The cost is a profile that understates the named occasions. A title played at two birthdays, one booked as "Geburtstag" and one as "Geburtstagsfeier", gets one count under `geburtstag` and one under `sonstige`. The run's summary counts titles whose named column is at least 2, so this title is missing from the birthday figure although it ran at two birthdays. Nothing signals this, because `sonstige` is a legitimate result.

I want to add the common compounds of the words already known: the "feier" and "party" forms, the three spellings of "Event" with blank, hyphen or neither, and "Clubnacht". Extending the chain of `if` lines would work, but with seventeen texts it becomes hard to check which wordings a column takes. I prefer a constant table, `ANLASS_TEXTE`, that pairs each text with its `Spalte`, and a short loop in `spalte_nr` that returns the column of the matching entry. The next wording is then one more entry, and the whole vocabulary can be read in one place.

A looser match is the obvious alternative, for example testing whether the text starts with "Hochzeit" or folding case and hyphens. I decide against it. The public description of `spalte` promises an exact lookup in which case matters, and an existing test expects lower-case "hochzeit" to give "sonstige". A prefix test would also put a text such as "Hochzeitsmesse" under weddings, which is a trade fair and not a wedding. Listing whole texts keeps that promise and makes every accepted wording a deliberate choice.

Two inputs show the difference. For "Firmen-Event" the present comparisons all fail, so `spalte_nr` returns `SONSTIGE`, which `SPALTEN_NAME` turns into "sonstige"; with the table it returns `FIRMA`, hence "firma". For " Geburtstagsfeier " with blanks around it, `trim` already removes the blanks today, but the result still matches nothing and gives "sonstige"; with the table it gives "geburtstag". The six texts known today are entries in the table with the same columns, so they resolve as before.

The edge cases stay simple. A missing occasion becomes an empty string through `value_or("")`, no entry is empty, and the loop ends in `SONSTIGE` as the present chain does. The entries are all different and compared whole, so their order cannot affect a result, and "Club" cannot capture "Clubnacht". `SONSTIGE` itself gets no entry, because it is the answer for whatever is not listed. The comment above the enumerators has to mention the table, since a new column without any text there would never receive a count.

Data that already exists needs no migration. A run reads `event_link` afresh and rebuilds the profiles from the plays, so the next run sorts old sessions by the wider vocabulary as well. Counts then move from `sonstige` to a named column, and the summary figures for the named occasions can rise. The number of titles should stay the same, because a play probably counts towards a profile whatever its column is; the sync code reports only that number. I note the effect on older sessions in the comment at the top, because it is easy to be surprised by figures that shift without new gigs.

Tests should pin each new text to its column through `spalte`, and should repeat the six existing texts so that none is lost in the move to the table. The negative side matters as much: "firmen-event" in lower case and "Hochzeitsmesse" should still give "sonstige". One test of a whole run would be useful too, with a title played in one session booked as "Geburtstag" and another booked as "Geburtstagsfeier", expecting 2 in `geburtstag` and 0 in `sonstige`.

@@ -4,12 +4,16 @@
  * usable row to a profile under the title's key, and last writes one row per profile. The maps
  * have to be full before the plays are read, because a play whose session is not in them is
  * dropped. Clearing the old rows and writing the new ones share one transaction.
+ *
+ * The occasion texts are sorted into columns by ANLASS_TEXTE. Every run starts from the links
+ * again, so a text added there also moves the counts of older sessions out of "sonstige".
  */
 #include "gigs/anlass.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,17 +27,44 @@
 namespace {
 
 // The enumerators index SPALTEN_NAME and Profil::zaehler and follow the column order of the
-// insert, so a new column has to be added in all of these places. SPALTEN stays last because it
-// serves as the count.
+// insert, so a new column has to be added in all of these places. It also needs at least one text
+// in ANLASS_TEXTE, or it never receives a count. SPALTEN stays last because it serves as the
+// count.
 enum Spalte { HOCHZEIT, GEBURTSTAG, CLUB, FIRMA, SONSTIGE, SPALTEN };
 const char* const SPALTEN_NAME[SPALTEN] = {"hochzeit", "geburtstag", "club", "firma", "sonstige"};
 
+// An occasion text as bookings write it, and the column it counts in.
+struct Anlasstext {
+  std::string_view text;
+  Spalte nr;
+};
+
+// The texts are compared whole and with their case, so each spelling has its own entry. SONSTIGE
+// has none, because it takes whatever is not listed.
+constexpr Anlasstext ANLASS_TEXTE[] = {
+    {"Hochzeit", HOCHZEIT},
+    {"Hochzeitsfeier", HOCHZEIT},
+    {"Hochzeitsparty", HOCHZEIT},
+    {"Geburtstag", GEBURTSTAG},
+    {"Geburtstagsfeier", GEBURTSTAG},
+    {"Geburtstagsparty", GEBURTSTAG},
+    {"Club", CLUB},
+    {"Club Event", CLUB},
+    {"Club-Event", CLUB},
+    {"Clubevent", CLUB},
+    {"Clubnacht", CLUB},
+    {"Firma", FIRMA},
+    {"Firmenfeier", FIRMA},
+    {"Firmenparty", FIRMA},
+    {"Firmen Event", FIRMA},
+    {"Firmen-Event", FIRMA},
+    {"Firmenevent", FIRMA},
+};
+
 Spalte spalte_nr(std::optional<std::string_view> occasion) {
   const std::string t = trim(occasion.value_or(""));
-  if (t == "Hochzeit") return HOCHZEIT;
-  if (t == "Geburtstag") return GEBURTSTAG;
-  if (t == "Club") return CLUB;
-  if (t == "Firmen Event" || t == "Firmenfeier" || t == "Firma") return FIRMA;
+  for (const Anlasstext& a : ANLASS_TEXTE)
+    if (t == a.text) return a.nr;
   return SONSTIGE;
 }
 
